The editor's panel test sends a whole run of keys and compares the code text only once, at the end. A Tab that leaks behind a panel and the Backspace after it would cancel out unseen. The final check, that typing works again, passes for any difference at all. The search prompt is untried on the phone, and the info alert and go-to prompt are untried on the pad. Nothing shows that the editing keys would change the code text without a panel. Please close these gaps, so that a leaked key is caught and named.

The panel test promises that keys never change the text behind a panel. What it measures is weaker. `pressEveryKey` sends Select All, Cut, Paste, Tab, Backspace, some typed text and a composed character, then ends the composition. The test adds Return and only then compares the code text with `before`. One comparison after nine strokes says that their sum is zero, not that each of them is.

The clearest hole is Tab followed by Backspace. Suppose both slip past a close sheet into the code view while the other keys are still dropped. Tab inserts one character at the caret and Backspace removes that same character. Under the present lines the text equals `before` again and `EXPECT_EQ` passes. If the comparison runs after each stroke, the text after Tab is one character longer than `before`, and the check fails right there.

The second benefit is diagnosis. When the present comparison fails, the message shows two strings, and the reader has to guess which key did it. If every stroke has a name and that name is in a `SCOPED_TRACE`, the failure says "Tab" or "Paste" next to the device and panel that the outer trace already gives.

The other weak spot is the end of each pass. After the panel is gone the test types "y" and expects the text to differ from `before`. Consider a leaked Select All on its own. It changes no text, so no text comparison notices it, not even one after every stroke. It leaves the whole text selected, and the "y" then replaces everything. The code text is just "y", which differs from `before`, so `EXPECT_NE` passes although the user's file has been wiped.

I therefore want the last check to say what typing one character should do: the text gains that character and loses nothing. The sample text and the "x" typed at the start contain no "y", so I can find it, erase it and compare the rest with `before`. In the Select All example, erasing "y" leaves an empty string, and the comparison fails. In the healthy case the remainder is exactly `before`. This relies on the code view keeping its selection when it becomes first responder again, which is probably so. If it does not, the check is still correct, only less sensitive to that one leak.

I could compare `selectedRange()` directly after each stroke instead. That would catch Select All earlier, but opening a prompt moves the keyboard to another field, and I would have to be sure that nothing else adjusts the selection meanwhile. What matters to the person typing is whether the text survives, so I prefer to test that consequence. I keep `EXPECT_NE` as well, because it still states the plain fact that typing works again.

For the strokes, a small table fits best: a name, whether the stroke edits text, and a function that sends it. The alternative is to keep the function and put an assertion after every call, but that ties the sending to one expectation, and I need the same strokes for a second one. A helper, `sendEachStroke`, fills the pasteboard, sends each entry in order and calls a judge after it. Return becomes the last entry, so the order of the keys stays as it is today.

The second use is a control. For panels without a field, an unchanged text proves something only if the strokes would have changed it otherwise. `HostSession::pressKey` answers with an outcome, and the test throws that outcome away. If Cut became a command that does nothing, every panel case would go on passing. So I want a test that sends the same strokes with no panel up and expects each editing stroke to change the code text from what it was just before.

The order of the strokes makes that control meaningful. Select All changes no text, so it is not marked as editing. Cut then has the whole text to remove. Paste comes after Cut and so most likely brings back the cut text rather than "pasted", but either string differs from an empty view. Tab, Backspace, "typed", the composed character and Return each differ from the state before them. Ending the composition is not marked as editing, because the character is already in the text by then. I assert nothing about the two unmarked strokes in the control.

Tab deserves a second thought, since a view may be free to ignore it. The existing prompt check already answers this for the field. The field ends as "pastedtyped" although a Backspace comes after the paste, so something has to have been there for that Backspace to remove. That something is the Tab. The code view takes key input through the same `insertText` interface, so I expect Tab to insert there too.

The case table has its own gap. The phone has a go-to prompt but no search prompt, and the pad has a search prompt but neither an info alert nor a go-to prompt. Each of these panels is opened by a call that does not depend on the device, so the three missing rows need no new opening code. The action sheet and the popover stay single rows, because they are what the same button opens on the phone and on the pad. The table grows from seven cases to ten.

For the prompts I leave the field check where it is, after all strokes. Judging the field after each stroke is tempting, but it would pin down details such as what Tab does inside a one-line field, which this test is not about. The final "pastedtyped" still shows that the keys arrive in the panel rather than vanishing.

The judge passed to the helper is a `std::function`, so the file needs `<functional>`. A template parameter would avoid that, but nothing here depends on speed, and the plain type is easier to read. The expectations inside the judge are `EXPECT_` macros, so one leaked key does not stop the remaining strokes. In the final check, a missing "y" has to be an `ASSERT_`, because erasing at `npos` would throw.

The control runs on both devices and drops the window at the start of each pass, as the panel test does, so the passes share no views. No production code has to change, since all of this uses calls the file already makes. The opening comment and the comment above the panel test need new wording, because they should say that the text is checked after each key and that the same keys are also tried without a panel.

@@ -1,12 +1,15 @@
 /*
  * Drives the editor with simulated host keyboard input and swipes. One test opens each kind of
- * panel over the code view on both devices and checks that the keys leave the code text unchanged,
- * that a prompt's field receives the pasted and typed text, and that typing reaches the code view
- * again once the panel is gone. The other swipes right and then left over the code in each
+ * panel over the code view on both devices and checks after each key that the code text is
+ * unchanged, that a prompt's field receives the pasted and typed text, and that typing reaches the
+ * code view again once the panel is gone. Another sends the same keys with no panel up and checks
+ * that they edit the code text. The last swipes right and then left over the code in each
  * orientation and checks that line numbers appear beside their lines in display axes and then go.
  * Every loop pass drops the window and reopens the editor, so passes share no views.
  */
 #include "tests/screens_editor/EditorTestSupport.h"
+
+#include <functional>
 
 #include "Host/HostSession.h"
 #include "Platform/UIKit/UIPasteboard.h"
@@ -18,20 +21,42 @@
 
 const std::string kText = "<?php\necho 1;\n?>\n";
 
-// What the keyboard and the window's shortcuts send, each once.
-void pressEveryKey(HostSession& host)
+// One thing the keyboard or the window's shortcuts send.
+struct Stroke {
+    const char* name;
+    // Whether it changes the text of a view that takes it, sent in the order below.
+    bool edits;
+    void (*send)(HostSession& host);
+};
+
+// Each once. Select All comes before Cut, so that Cut has something to take.
+const Stroke kStrokes[] = {
+    { "Select All", false, [](HostSession& host) { (void)host.pressKey(HostKey::SelectAll); } },
+    { "Cut", true, [](HostSession& host) { (void)host.pressKey(HostKey::Cut); } },
+    { "Paste", true, [](HostSession& host) { (void)host.pressKey(HostKey::Paste); } },
+    { "Tab", true, [](HostSession& host) { (void)host.pressKey(HostKey::Tab); } },
+    { "Backspace", true, [](HostSession& host) { (void)host.pressKey(HostKey::Backspace); } },
+    { "typed text", true, [](HostSession& host) { (void)host.typeText(u"typed"); } },
+    { "marked text", true, [](HostSession& host) { (void)host.setMarkedText(u"\u304B", NSMakeRange(1, 0)); } },
+    { "end of marked text", false, [](HostSession& host) { (void)host.unmarkText(); } },
+    { "Return", true, [](HostSession& host) { (void)host.pressKey(HostKey::Return); } },
+};
+
+// Sends every stroke in order and calls the judge after each, with the stroke's name in the trace.
+void sendEachStroke(HostSession& host, const std::function<void(const Stroke&)>& judge)
 {
     // The pasteboard is filled first so the Paste key inserts a known string.
     UIPasteboard::generalPasteboard().setString(u"pasted");
-    for (HostKey key : { HostKey::SelectAll, HostKey::Cut, HostKey::Paste, HostKey::Tab, HostKey::Backspace })
-        (void)host.pressKey(key);
-    (void)host.typeText(u"typed");
-    (void)host.setMarkedText(u"\u304B", NSMakeRange(1, 0));
-    host.unmarkText();
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
+        stroke.send(host);
+        judge(stroke);
+    }
 }
 
 // While a panel is in front of the code view, keys never change the text behind it: they reach
-// the panel's own field (the prompts) or nothing.
+// the panel's own field (the prompts) or nothing. The text is compared after each key, so no key
+// can undo what another one did.
 TEST_F(EditorTest, KeysBehindAPanelLeaveTheTextAlone)
 {
     struct Case {
@@ -44,8 +69,11 @@
         { "iphone", "action sheet", false },
         { "iphone", "info alert", false },
         { "iphone", "go-to prompt", true },
+        { "iphone", "search prompt", true },
         { "ipad", "close sheet", false },
         { "ipad", "popover", false },
+        { "ipad", "info alert", false },
+        { "ipad", "go-to prompt", true },
         { "ipad", "search prompt", true },
     };
     for (const Case& c : cases) {
@@ -75,9 +103,8 @@
         advance(0.5);
         const auto prompt = std::dynamic_pointer_cast<AlertPrompt>(UIAlertView::visibleAlert());
         EXPECT_EQ(prompt != nullptr, c.panelHasField);
-        pressEveryKey(host);
-        (void)host.pressKey(HostKey::Return);
-        EXPECT_EQ(editor->txtCode()->text(), before);
+        // Not only at the end: a leaked Backspace would take a leaked Tab out again.
+        sendEachStroke(host, [&](const Stroke&) { EXPECT_EQ(editor->txtCode()->text(), before); });
         if (prompt != nullptr) {
             // Of everything sent, only the pasted and typed strings end up in the prompt's field.
             EXPECT_EQ(prompt->textField()->text(), u"pastedtyped");
@@ -91,7 +118,39 @@
         // With the panel gone the keys reach the code view again.
         editor->txtCode()->becomeFirstResponder();
         (void)host.typeText(u"y");
-        EXPECT_NE(editor->txtCode()->text(), before);
+        std::u16string after = editor->txtCode()->text();
+        EXPECT_NE(after, before);
+        // The typed character is added and nothing is lost: after a leaked Select All it would
+        // replace the text instead.
+        const std::size_t typedAt = after.find(u'y');
+        ASSERT_NE(typedAt, std::u16string::npos);
+        after.erase(typedAt, 1);
+        EXPECT_EQ(after, before);
+        window_->setRootViewController(nullptr);
+        turn();
+    }
+}
+
+// The same keys with nothing in front of the code view: each one that edits changes the text, so
+// a text left alone behind a panel is the panel's doing and not that of keys without effect.
+TEST_F(EditorTest, TheSameKeysWithoutAPanelEditTheText)
+{
+    for (const char* device : { "iphone", "ipad" }) {
+        SCOPED_TRACE(device);
+        window_.reset();
+        auto editor = open("keys.php", kText, device);
+        ASSERT_TRUE(editor);
+        HostSession host;
+        editor->txtCode()->becomeFirstResponder();
+        std::u16string last = editor->txtCode()->text();
+        ASSERT_FALSE(last.empty());
+        sendEachStroke(host, [&](const Stroke& stroke) {
+            const std::u16string text = editor->txtCode()->text();
+            if (stroke.edits) {
+                EXPECT_NE(text, last);
+            }
+            last = text;
+        });
         window_->setRootViewController(nullptr);
         turn();
     }
